The correlation sums always ask the compiler for an x86 "fma" clone, except under ThreadSanitizer. That ties the code to x86 and to a loader that can choose between clones. Builds for other processors or for non-ELF systems should get the plain version automatically, and defining SIGNALYARD_NO_FMA_CLONES should select it on any build. Correlation results and ordinary x86 ELF builds must stay as they are.

SIGNALYARD_FMA_CLONES currently has two outcomes. If __SANITIZE_THREAD__ or SIGNALYARD_THREAD_SANITIZER is defined it is empty; in every other build it becomes target_clones("fma", "default"). The fallback therefore assumes an x86 compiler and a loader that runs the clone's resolver at start. Neither assumption is tested. "fma" is the name of an x86 feature, so a compiler for another processor will probably reject the attribute or warn and ignore it. Object formats other than ELF generally lack the resolver mechanism that clones rely on.

The plain version already exists for ThreadSanitizer, so I only need to widen the set of builds that get it. I turn the test around: clones are requested when the target is __x86_64__ or __i386__, the format is __ELF__, no thread sanitizer is active and SIGNALYARD_NO_FMA_CLONES is not defined. Everything else gets the empty macro. Listing the builds where clones are known to make sense is safer than listing exceptions, because an unfamiliar platform then falls to the version that needs nothing special. I considered __has_attribute(target_clones), but it says only that the compiler knows the attribute, not that it accepts "fma" or that the loader can resolve the clones. The explicit switch covers what the predefined macros do not show reliably, such as a C library without resolver support on x86 ELF.

Three builds show the effect. For 64-bit ARM on Linux without a sanitizer, the present lines expand the macro to the attribute, and the new ones expand it to nothing. For x86-64 Linux with -DSIGNALYARD_NO_FMA_CLONES, the present lines ignore the definition and still emit clones, while the new ones give the plain version. For x86-64 Linux with no extra definition, both give target_clones("fma", "default"), so the usual build does not change.

The numbers should not depend on the choice. The comment on deviation_sums already says each step is exactly rounded whichever clone runs, and the plain version is the same source compiled once. The cost is speed: on x86 without FMA enabled for the whole build, the plain version probably goes through a libm call for each step. That is why the switch is opt-in there. 64-bit ARM has the instruction in its base set, so it should lose nothing. The ThreadSanitizer detection keeps its two spellings, since GCC and clang announce it differently.

With several reasons to drop the clones, the explanation no longer fits in the middle of the comment on deviation_sums, so I place the whole choice ahead of the namespace and leave that comment about the arithmetic alone. No new runtime test is needed: the tests already compare pearson_correlation results exactly, and running them once with SIGNALYARD_NO_FMA_CLONES defined would pin down that both forms agree. A compile for 64-bit ARM should cover the other branch. Whether the rest of the program builds there still has to be checked.

@@ -12,6 +12,29 @@
 #include "app_service/check/pnl_cache.h"
 #include "storage/busy_retry.h"
 
+// Which builds compile the fused multiply-add loops below twice, once for x86 processors with
+// the FMA instructions and once for those without, the loader choosing at start. The results
+// are the same to the bit either way. One plain version is built instead:
+// - for other processors, where "fma" names no target (64-bit ARM has the instruction in its
+//   base set), and for object formats other than ELF, whose loaders resolve no clones;
+// - under ThreadSanitizer: the loader runs a clone's resolver before the sanitizer's runtime is
+//   up, and the instrumented resolver crashes the program at start (GCC says ThreadSanitizer
+//   with __SANITIZE_THREAD__, clang with __has_feature);
+// - with SIGNALYARD_NO_FMA_CLONES defined by the build, e.g. for a C library without support
+//   for such resolvers.
+#if defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define SIGNALYARD_THREAD_SANITIZER
+#endif
+#endif
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__ELF__) &&         \
+    !defined(__SANITIZE_THREAD__) && !defined(SIGNALYARD_THREAD_SANITIZER) && \
+    !defined(SIGNALYARD_NO_FMA_CLONES)
+#define SIGNALYARD_FMA_CLONES __attribute__((target_clones("fma", "default")))
+#else
+#define SIGNALYARD_FMA_CLONES
+#endif
+
 namespace signalyard::app_service::alphas {
 
 namespace {
@@ -25,19 +48,6 @@
 // The sums of products of deviations over aligned pairs, each step one fused multiply-add
 // (exactly rounded whichever clone runs; the FMA clone makes it an instruction, not a libm
 // call). Kept apart from the means so that nothing else in here can be contracted.
-// ThreadSanitizer builds get the one plain version: the loader runs a clone's resolver before
-// the sanitizer's runtime is up, and the instrumented resolver crashes the program at start.
-// (GCC says ThreadSanitizer with __SANITIZE_THREAD__, clang with __has_feature.)
-#if defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define SIGNALYARD_THREAD_SANITIZER
-#endif
-#endif
-#if defined(__SANITIZE_THREAD__) || defined(SIGNALYARD_THREAD_SANITIZER)
-#define SIGNALYARD_FMA_CLONES
-#else
-#define SIGNALYARD_FMA_CLONES __attribute__((target_clones("fma", "default")))
-#endif
 SIGNALYARD_FMA_CLONES DeviationSums deviation_sums(const double* xs, const double* ys,
                                                    std::size_t n, double mx, double my) {
   // Aggregate-initialized: clang does not emit the implicit constructor a clone would call.
